The loader and the saver of the animal, environment and management records each spell out the record's query, session identity, field table and column list. Nothing stops one of them from naming another record's identity or columns. The column lists are hardly checked either: a misspelt management column or a forgotten index still compiles, and then reads the wrong element or silently skips a field. I want these facts stated once per record and used in both directions, and an incomplete or wrong column list to fail the build. What is loaded, stored and shown must stay as it is.

The three model records go through LoadModelRecord and SaveModelRecord, and both templates take everything they need as loose arguments. A load gets the query, the identity, the message, the record, the field table and the column list; a save gets the same set without the message. So LoadEnvironment and SaveEnvironment each repeat kEnvironmentQuery, the EnvironmentID, EnvironmentFields and kEnvironmentColumns, and the other two pairs do the same with their own names.

The types do not tie these arguments together. The query is a const char*, the identity is an int32_t, the field table is a const VKTField* and the list is a std::array<int, N> for any N. If SaveEnvironment passed g::CurrentSession.ManagementID, it would compile, and it would write the environment into whichever tblEnvironment row has the management's number. The calls are correct today, but that rests on reading six of them side by side.

The second weakness is in the column lists. The management list is built with FieldIndex, which answers -1 for a name it does not find. The only check on that list compares position 1 with 5 and position 5 with 1, so the other six positions are free to be wrong. The animal and environment lists are plain numbers with no check at all, and the comment above them admits that an unlisted field is neither loaded nor saved.

Take a misspelling as a first example: "PastureQuality" written as "PastureQualty" in the last position of kManagementColumns. FieldIndex gives -1, the present static_assert still passes because positions 1 and 5 are untouched, and LoadManagement then evaluates fields[-1], which is undefined behaviour. With the new check, the index -1 meets the condition i < 0, CoversEveryField answers false, and the static_assert on kManagementTable stops the build.

The second example is a forgotten index. Suppose 20 is dropped from kAnimalColumns while its type stays std::array<int, 21>. The last place is value-initialised to 0, so today element 0 is read twice and element 20 is neither loaded nor saved, without a word from the compiler. Under the new lines, seen[0] is already true when the second 0 arrives, and the build fails. If somebody shortens the type to 20 as well, the list no longer fits the Columns member, which is a compile error too.

I therefore put the facts of one record into a constant of type ModelTable<Record>: the query, a pointer to the member of SessionInfo that holds the identity, the message, the field table and the column list. Both templates take that constant and the record. The pointer to member is the same device that FarmColumn already uses for the farm texts, so it brings no new idea into this code. It also gives an lvalue, which SaveRow needs in order to hand a new row's identity back to the session.

Having Record as the template parameter brings a useful side effect. LoadModelRecord deduces Record from the table and from the record argument, so kAnimalTable together with g::Environment does not compile. I still pass the global record at the call instead of storing its address in the constant. That keeps the target of a load readable in LoadAnimal, where the lambda works on g::Animal as well.

The length of Columns is sizeof(Record) / 4. The helpers in record_columns.h address element i at byte 4 * i and state that every element is four bytes, so this quotient is the number of fields. I prefer it to the length of the field table, because it ties the list to the storage that is read and written. Once the length is fixed, the check only has to refuse indexes out of range and indexes that come twice: as many distinct indexes as there are elements must cover them all.

One alternative is to generate the animal and environment lists as an index sequence and drop the numbers. That would shorten two definitions, but it would not help the management list, which follows the order of its own table and is looked up by name. It would also leave the repeated arguments in the six functions. Written lists with one check treat the three records alike, so I keep them.

Another temptation is to read a row into a temporary record and copy it over only when every column has converted. I leave that alone. The comment above LoadModelRecord describes the present behaviour, in which a failure at the third column leaves two new values and the rest old, and the header promises callers that the fields not yet read stay as they were. Changing that would be a different request with a visible effect.

At run time the order of steps stays the same. The loader still opens the row through OpenFirstRow inside Loading, returns from the lambda when there is no row, and calls afterColumn right after each element is stored. An AnimalType of 0 or 4 therefore still becomes 2 before a later column can fail, while 1, 2 and 3 stay. The identity is now read inside the lambda instead of at the call, but nothing runs between those two moments that could change it. The query texts and the three "record not found." messages move into the constants character for character.

The public functions keep their names and signatures, so the session and form code that calls them needs no attention. The farm record keeps its own query constant and loader: it has no VKTField table, and its texts need the trimming and the Null rule that the model records do not have. The existing static_assert on positions 1 and 5 also stays, because it notices a shift in the field order, which is still a complete list and so passes the new check.

Two comments need care. The one above kAnimalColumns says that an unlisted field is neither loaded nor saved, and that stops being true, since such a list no longer compiles. The description at the top of the file should say that one constant per record serves both directions, so that a reader looks there for the query and the identity.

The completeness rule needs no run-time test, because the three static_asserts are evaluated in every build. What a test should pin down is the round trip: give each element of the three records a distinct value, save, clear the global record, load and compare. It should also save with an identity that has no row and check that the new identity arrives in the right member of g::CurrentSession, since that is where a wrong pointer to member would show. Loading an animal stored with AnimalType 0 and expecting 2 covers the correction.

@@ -1,7 +1,8 @@
 /*
  * Moves four records of the session between global structs and their rows in the working database,
- * through the shared recordset g::rsData. Three of them share a pair of templates driven by a
- * field table and a list of field indexes, so loading and saving touch the same columns; the farm
+ * through the shared recordset g::rsData. Three of them share a pair of templates, and one constant
+ * per record gives both its query, identity, field table and list of field indexes, so loading and
+ * saving touch the same row and the same columns; the farm
  * texts have a table of names and members instead. The identities in g::CurrentSession choose the
  * rows, and savers pass them by reference so that a new row's identity comes back to the session.
  */
@@ -22,6 +23,30 @@
 
 namespace {
 
+// All that loading and saving one model record share. Every element of a model record is four
+// bytes, so Columns has one place for each field of the record.
+template <typename Record>
+struct ModelTable {
+    const char* Query;               // ends where the identity goes
+    int32_t SessionInfo::*Identity;  // the session's member that chooses the row
+    const char* NotFound;            // what the loader shows when it cannot read the row
+    const VKTField* Fields;
+    std::array<int, sizeof(Record) / 4> Columns;
+};
+
+// Whether the columns cover the whole record. There are as many places as fields, so it is enough
+// that no index is out of range or comes twice. A name unknown to FieldIndex gives -1 and a place
+// left out of a list holds 0: the first is out of range, the second a repetition of field 0.
+template <typename Record>
+constexpr bool CoversEveryField(const ModelTable<Record>& table) {
+    bool seen[sizeof(Record) / 4] = {};
+    for (int i : table.Columns) {
+        if (i < 0 || i >= static_cast<int>(sizeof(Record) / 4) || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
 // The management table's columns come in an order of their own; each goes to the field of its name.
 constexpr std::array<int, 8> kManagementColumns = {FieldIndex(ManagementFields, "Ionophore"),
                                                    FieldIndex(ManagementFields, "AddedFat"),
@@ -35,8 +60,8 @@
 // must be field 5, and DistanceWalkedFlat, at position 5, must be field 1.
 static_assert(kManagementColumns[1] == 5 && kManagementColumns[5] == 1);
 
-// Position and field index agree here. A field whose index is not listed is neither loaded nor
-// saved.
+// Position and field index agree here. A field whose index is not listed stops the build, at the
+// checks that follow the model tables.
 constexpr std::array<int, 21> kAnimalColumns = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr std::array<int, 12> kEnvironmentColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -46,31 +71,41 @@
 // Fields are overwritten one at a time, so a failure at the third column leaves two new values and
 // the rest old. afterColumn gets the index of the field just stored, so a correction is made
 // before a later column can fail.
-template <typename Record, std::size_t N, typename AfterColumn>
-void LoadModelRecord(const char* query, int32_t id, const char* message, Record& record,
-                     const VKTField* fields, const std::array<int, N>& columns, AfterColumn afterColumn) {
-    records::Loading(message, [&] {
+template <typename Record, typename AfterColumn>
+void LoadModelRecord(const ModelTable<Record>& table, Record& record, AfterColumn afterColumn) {
+    records::Loading(table.NotFound, [&] {
+        const int32_t id = g::CurrentSession.*table.Identity;
         // This return leaves only the lambda, before any field of the record has been touched.
-        if (!records::OpenFirstRow(WithId(query, id), message)) return;
-        for (int i : columns) {
-            ReadElement(record, fields, i, g::rsData->Fields(fields[i].Name));
+        if (!records::OpenFirstRow(WithId(table.Query, id), table.NotFound)) return;
+        for (int i : table.Columns) {
+            ReadElement(record, table.Fields, i, g::rsData->Fields(table.Fields[i].Name));
             afterColumn(i);
         }
     });
 }
 
-template <typename Record, std::size_t N>
-void SaveModelRecord(const char* query, int32_t& id, const Record& record, const VKTField* fields,
-                     const std::array<int, N>& columns) {
-    SaveRow(query, id, [&](bool) {
+template <typename Record>
+void SaveModelRecord(const ModelTable<Record>& table, const Record& record) {
+    SaveRow(table.Query, g::CurrentSession.*table.Identity, [&](bool) {
         // Columns are addressed by name, so their order in the table does not matter.
-        for (int i : columns) g::rsData->Fields(fields[i].Name) = ElementValue(record, fields, i);
+        for (int i : table.Columns)
+            g::rsData->Fields(table.Fields[i].Name) = ElementValue(record, table.Fields, i);
     });
 }
 
-const char* const kAnimalQuery = "Select * from tblAnimal where ID = ";
-const char* const kEnvironmentQuery = "Select * from tblEnvironment where ID = ";
-const char* const kManagementQuery = "Select * from tblManagement where ID = ";
+constexpr ModelTable<Animal> kAnimalTable = {
+    "Select * from tblAnimal where ID = ", &SessionInfo::AnimalID, "Animal record not found.",
+    AnimalFields, kAnimalColumns};
+constexpr ModelTable<Environment> kEnvironmentTable = {
+    "Select * from tblEnvironment where ID = ", &SessionInfo::EnvironmentID,
+    "Environment record not found.", EnvironmentFields, kEnvironmentColumns};
+constexpr ModelTable<Management> kManagementTable = {
+    "Select * from tblManagement where ID = ", &SessionInfo::ManagementID,
+    "Management record not found.", ManagementFields, kManagementColumns};
+static_assert(CoversEveryField(kAnimalTable));
+static_assert(CoversEveryField(kEnvironmentTable));
+static_assert(CoversEveryField(kManagementTable));
+
 const char* const kFarmQuery = "Select * from tblFarm where ID = ";
 
 // Field points to a member of FarmInfo, which lets one loop serve all the texts.
@@ -87,37 +122,32 @@
 }  // namespace
 
 void LoadAnimal() {
-    LoadModelRecord(kAnimalQuery, g::CurrentSession.AnimalID, "Animal record not found.", g::Animal,
-                    AnimalFields, kAnimalColumns, [](int i) {
-                        // The test runs only once AnimalType itself has been read: 0 or 4 becomes
-                        // 2, while 1, 2 and 3 stay.
-                        if (i == kAnimalType && (g::Animal.AnimalType < 1 || g::Animal.AnimalType > 3))
-                            g::Animal.AnimalType = 2;
-                    });
+    LoadModelRecord(kAnimalTable, g::Animal, [](int i) {
+        // The test runs only once AnimalType itself has been read: 0 or 4 becomes 2, while 1, 2
+        // and 3 stay.
+        if (i == kAnimalType && (g::Animal.AnimalType < 1 || g::Animal.AnimalType > 3))
+            g::Animal.AnimalType = 2;
+    });
 }
 
 void SaveAnimal() {
-    SaveModelRecord(kAnimalQuery, g::CurrentSession.AnimalID, g::Animal, AnimalFields, kAnimalColumns);
+    SaveModelRecord(kAnimalTable, g::Animal);
 }
 
 void LoadEnvironment() {
-    LoadModelRecord(kEnvironmentQuery, g::CurrentSession.EnvironmentID, "Environment record not found.",
-                    g::Environment, EnvironmentFields, kEnvironmentColumns, [](int) {});
+    LoadModelRecord(kEnvironmentTable, g::Environment, [](int) {});
 }
 
 void SaveEnvironment() {
-    SaveModelRecord(kEnvironmentQuery, g::CurrentSession.EnvironmentID, g::Environment, EnvironmentFields,
-                    kEnvironmentColumns);
+    SaveModelRecord(kEnvironmentTable, g::Environment);
 }
 
 void LoadManagement() {
-    LoadModelRecord(kManagementQuery, g::CurrentSession.ManagementID, "Management record not found.",
-                    g::Management, ManagementFields, kManagementColumns, [](int) {});
+    LoadModelRecord(kManagementTable, g::Management, [](int) {});
 }
 
 void SaveManagement() {
-    SaveModelRecord(kManagementQuery, g::CurrentSession.ManagementID, g::Management, ManagementFields,
-                    kManagementColumns);
+    SaveModelRecord(kManagementTable, g::Management);
 }
 
 void LoadFarmInfo() {
